When the 16-bit string tests fail, their output often does not explain the failure. The checks against the shared empty text and the check that a copy has its own buffer print bare addresses, so a failed allocation looks the same as a private empty buffer. A failing replacement row is labelled with its input text alone. In the key-and-text sequence, checks from the first direct text onwards do not show what the object holds. Make these failures say which text, row or object state was found, while checking exactly what is checked today.

The tests here compare storage as well as contents, and storage checks are the ones that fail least helpfully. `EXPECT_EQ(_estring2Null, static_cast<unsigned short*>(EString2()))` hands gtest two `unsigned short*` values, and gtest prints such pointers as addresses. From two hexadecimal numbers I cannot tell what the string actually refers to. That question matters, because an `EString2` has three possible kinds of target: a buffer of its own, the shared empty text, or the shared error text that it takes after a failed allocation.

Take `EString2(W("").data())` and suppose the constructor wrongly allocates a one-unit buffer. The present line prints two differing addresses. Suppose instead that it ends up at `_estring2Error`. The present line again prints two differing addresses, although the causes have nothing in common. With the new lines, the first case reads `refers to`, then an address and `""`, and the second reads `refers to EString2's shared error text`. Whoever reads the log then knows which path to look at without starting a debugger.

The obvious small step is to keep `EXPECT_EQ` and stream a description after it. That is unsafe for the three constructor checks. The temporary `EString2` dies at the end of the comparison, and gtest evaluates the streamed operands afterwards. The present comment says that the pointer stays valid because it refers to static text, but this holds only while the check passes. On a failure the pointer may lead to a freed buffer, and reading that buffer for a message would be a bug of its own.

So the comparison moves into a function that takes the `EString2` by reference and returns a `testing::AssertionResult`. The temporary is still alive while that function runs, and the description is built before it returns. The condition itself is unchanged: the string's pointer must equal `_estring2Null`. The comment above the three checks has to change with them, since the lifetime of the temporary is now the point, and not the lifetime of the static text. The check after `b.Empty()` uses the same function. Lifetime is no concern there, but the same question arises when it fails.

The check that a copy has its own buffer is an `EXPECT_NE`, and when it fails it prints the same address twice. Here `a` and `b` are named objects that outlive the statement, so streaming a description is safe. With `a` built from `"same"`, a copy constructor that shares the pointer gives `the copy shares`, then the address and `"same"`. There is a second way to fail: if both allocations fail, both strings refer to the shared error text. The new message names that text, which points at memory and not at the copy constructor.

In the replacement loop, both checks stream `c.text`, which names only one of the three inputs of a row. For the row `{"abc", "d", "x", "abc", false}`, a `Replace` that wrongly returns true is labelled `abc` and nothing more. gtest does print the expected value, but neither `d` nor `x` appears, and nothing stops two rows from having the same text. The new label reads `replacing "d" with "x" in "abc"`, which is enough to find the row. The quotes matter for a row whose replacement is empty, because an unquoted empty string would vanish from the sentence.

I use `SCOPED_TRACE` for that label, since it applies to both checks in the body and is released at the end of each iteration. Passing it a `testing::Message` should also suit older gtest releases, which accept any streamable value there. The row is constant, so it does no harm that the trace is formatted before the checks run.

The key-and-text checks need the opposite treatment. They run on one `ELocString` that changes at every step, so a trace captured at the top would describe a state that is already gone when a later check fails. A description streamed after each check is evaluated only on failure, and it therefore shows the object as the failing check saw it. I add it from the first `IsValid()` check after `s.SetPtr(text.data())` down to the end of the test.

That description has three parts: the key, the text, and what `c_str()` yields. The third part is needed because `c_str()` may differ from `text` by design. A key without a text reads as the key itself, and an empty text reads as a shared one. Suppose `SetPtrKey("other")` failed to drop the text. Today the check prints a null pointer against an address. With the new lines it also says `key "other"`, gives the contents of the stale text, and shows that readers would still get that text. For the copy, the message describes `copy`, because that is the object in doubt.

One trap is the word "shared". `ELocString` has its own shared empty text, which is a different array from `_estring2Null`. The messages therefore say "EString2's shared empty text" for the latter, and the `ELocString` one appears as an address followed by `""`. It is private to the class, so the test cannot compare against it by name.

The describing function handles a null pointer first, because `text` is legitimately null in several steps and `N` would dereference it. For any other pointer it relies on a terminating zero, just as `N` does wherever it is already used. A thoroughly corrupt pointer could still crash the message, but in these steps `text` should only ever be null or point into a vector that is still alive.

No expectation is relaxed, and no value that is compared today is dropped. Passing runs should print exactly what they print now, since the new texts appear only on failure. A test of the messages themselves would be more machinery than they deserve. The simplest way to verify them is to break one expectation locally in each group and read the output.

@@ -20,12 +20,35 @@
 using widetext::N;
 using widetext::W;
 
+// Names a text in a failure message: the shared texts by their role, so that a failed allocation
+// can be told from a private empty buffer, and any other text by its address and contents.
+std::string Describe(const unsigned short* s) {
+  if (s == nullptr) return "null";
+  if (s == _estring2Null) return "EString2's shared empty text";
+  if (s == _estring2Error) return "EString2's shared error text";
+  return testing::PrintToString(static_cast<const void*>(s)) + " \"" + N(s) + "\"";
+}
+
+// Whether s refers to the shared empty text; a failure says what it refers to instead.
+testing::AssertionResult IsSharedEmpty(const EString2& s) {
+  const unsigned short* p = s;
+  if (p == _estring2Null) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refers to " << Describe(p);
+}
+
+// The key, the text and what a reader of s gets. Meant to be streamed after a check, so that it
+// shows the object as the failing check saw it.
+std::string State(const ELocString& s) {
+  const std::string key = s.key ? "\"" + std::string(s.key) + "\"" : "null";
+  return "key " + key + ", text " + Describe(s.text) + ", reads as " + Describe(s.c_str());
+}
+
 TEST(EString2, ConstructionAndAssignment) {
-  // The pointer stays valid after the temporary is gone, since it refers to the shared static
-  // text.
-  EXPECT_EQ(_estring2Null, static_cast<unsigned short*>(EString2()));
-  EXPECT_EQ(_estring2Null, static_cast<unsigned short*>(EString2((unsigned short)0)));
-  EXPECT_EQ(_estring2Null, static_cast<unsigned short*>(EString2(W("").data())));
+  // Each temporary outlives the call that inspects it but not the check around it, so a wrong
+  // buffer has to be described inside IsSharedEmpty and not in a streamed message.
+  EXPECT_TRUE(IsSharedEmpty(EString2()));
+  EXPECT_TRUE(IsSharedEmpty(EString2((unsigned short)0)));
+  EXPECT_TRUE(IsSharedEmpty(EString2(W("").data())));
   EXPECT_EQ(0, EString2(static_cast<const unsigned short*>(nullptr)).GetLength());
   EXPECT_EQ("x", N(EString2((unsigned short)'x')));
   EXPECT_EQ("hello", N(EString2(W("hello").data())));
@@ -33,7 +56,8 @@
   EXPECT_EQ("b", N(EString2(nullptr, W("b").data())));
   const EString2 a(W("same").data());
   EString2 b(a);
-  EXPECT_NE(static_cast<unsigned short*>(a), static_cast<unsigned short*>(b));
+  EXPECT_NE(static_cast<unsigned short*>(a), static_cast<unsigned short*>(b))
+      << "the copy shares " << Describe(a);
   EXPECT_EQ(4, b.GetLength());
   // The source lies two units into the buffer being replaced, so "me" survives only if the copy is
   // made before the old buffer is freed.
@@ -42,7 +66,7 @@
   b = a;
   EXPECT_EQ("same", N(b));
   b.Empty();
-  EXPECT_EQ(_estring2Null, static_cast<unsigned short*>(b));
+  EXPECT_TRUE(IsSharedEmpty(b));
   EXPECT_EQ("same!", N(a + W("!").data()));
   EXPECT_EQ('a', a[1]);
 }
@@ -70,9 +94,11 @@
       {"abc", "d", "x", "abc", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replacing \"" << c.find << "\" with \"" << c.with
+                                    << "\" in \"" << c.text << "\"");
     EString2 t(W(c.text).data());
-    EXPECT_EQ(c.replaced, t.Replace(W(c.find).data(), W(c.with).data())) << c.text;
-    EXPECT_EQ(c.result, N(t)) << c.text;
+    EXPECT_EQ(c.replaced, t.Replace(W(c.find).data(), W(c.with).data()));
+    EXPECT_EQ(c.result, N(t));
   }
 }
 
@@ -87,30 +113,30 @@
   EXPECT_STREQ("greeting", s.key);
   s.SetPtr(text.data());  // the key is kept
   EXPECT_STREQ("greeting", s.key);
-  EXPECT_TRUE(s.IsValid());
-  EXPECT_EQ(text.data(), static_cast<const unsigned short*>(s));
+  EXPECT_TRUE(s.IsValid()) << State(s);
+  EXPECT_EQ(text.data(), static_cast<const unsigned short*>(s)) << State(s);
   const ELocString copy = s;
-  EXPECT_EQ(s.text, copy.text);
-  EXPECT_EQ(s.key, copy.key);
+  EXPECT_EQ(s.text, copy.text) << "copy: " << State(copy);
+  EXPECT_EQ(s.key, copy.key) << "copy: " << State(copy);
   // Setting a key drops the text, whereas setting a direct text pointer above kept the key.
   s.SetPtrKey("other");
-  EXPECT_EQ(nullptr, s.text);
+  EXPECT_EQ(nullptr, s.text) << State(s);
   const unsigned short* p = text.data();
   // The overload taking a pointer to a text pointer clears the key and, here, reads the text
   // through p at once; a null argument gives a null text.
   s.SetPtr(&p);
-  EXPECT_EQ(nullptr, s.key);
-  EXPECT_EQ(text.data(), s.text);
+  EXPECT_EQ(nullptr, s.key) << State(s);
+  EXPECT_EQ(text.data(), s.text) << State(s);
   s.SetPtr(static_cast<const unsigned short**>(nullptr));
-  EXPECT_EQ(nullptr, s.text);
+  EXPECT_EQ(nullptr, s.text) << State(s);
   const auto empty = W("");
   s.SetPtr(empty.data());
-  EXPECT_TRUE(s.IsValid());
-  EXPECT_NE(empty.data(), s.c_str());  // an empty text reads as the shared one
-  EXPECT_EQ(0, s.c_str()[0]);
+  EXPECT_TRUE(s.IsValid()) << State(s);
+  EXPECT_NE(empty.data(), s.c_str()) << State(s);  // an empty text reads as the shared one
+  EXPECT_EQ(0, s.c_str()[0]) << State(s);
   s.Initialize();
-  EXPECT_EQ(nullptr, s.key);
-  EXPECT_FALSE(s.IsValid());
+  EXPECT_EQ(nullptr, s.key) << State(s);
+  EXPECT_FALSE(s.IsValid()) << State(s);
 }
 
 }  // namespace
